The move to the full version stops with a failure when a file that the version file lists with size 0 has no counterpart in the staging folder. There is nothing to download for such a file, so its absence there says nothing about the download, yet every entry after it stays unmoved. An empty listed file with no staged file should be created empty at its place in the game, and the move should then carry on. A missing file that has bytes must still fail, as must a staged file that does not match its record. The move log keeps its present format.

The loop in `Move` takes each entry, builds the staged path and the game path, records the pair in the log, and hands a `PlacementOrder` to `Game::PlaceListedFile`. Any outcome other than `Placed` makes the whole function return false at once. That single comparison treats all failures alike, and for one kind of entry this is too strict.

`PlaceListedFile` reports `NoSource` when it finds no regular file at the staged path. For a file with content this means that the download is incomplete, and stopping is right. For a file whose record gives size 0 it means very little, because there were no bytes to fetch. A download engine may create such a file or leave it out. I have not established which of the two the engine here does, but the move should not depend on it.

`BuildList` makes these entries reachable. It skips contents of the minimal set and names whose relative form is empty, but it does not look at the size before it appends, so an empty content enters the list like any other. I keep it that way. Dropping empty contents from the list would avoid the failure, but the full version would then lack a file that the version file says it should have, and a later check of the installation would probably report it.

The placement header already offers the operation I need: `Game::PlaceEmptyFile` puts an empty file at a relative path below a root, reaching the folder as any other placement does, and its description speaks of an entry with nothing to download. Opening the target directly from this code would be worse, because it would repeat the folder handling and the replacement of an existing file that the placement functions own.

The order of the two attempts matters. I try the staged file first and turn to the empty file only on `NoSource`. If the download did create an empty file, it is checked and moved exactly as today, and the staging folder does not keep a leftover. If something with bytes stands at the staged path of an empty entry, the outcome is `NotListed` and the move fails as it does now. Creating the empty file first for every entry of size 0 would hide that mismatch.

I take the size from the entry's record and not from the `size` field of the entry. `BuildList` fills both from the same content, so they agree for its lists, but the record is what `PlaceListedFile` checks the bytes against, and both decisions should rest on the same source. An entry without a record is never treated as empty, so a missing file of that kind remains a failure.

Take an entry `data/empty.cfg` whose record has size 0, with the staging folder `Patches/Full/rip` and the root `..`, and suppose that nothing exists at `Patches/Full/rip/data/empty.cfg`. Under the present lines the log receives that path and `../data/empty.cfg`, the outcome is `NoSource`, the comparison with `Placed` fails, and `Move` returns false without touching the entries that follow. Under the new lines the log receives the same two paths, the `NoSource` case finds the record empty, `PlaceEmptyFile` is called with `..` and `data/empty.cfg`, and the loop goes on to the next entry once that call reports `Placed`.

Now take `data/World.pak` with a record of size 12 and no staged file. The present lines return false, and so do the new ones, because the record is not empty. The result is also false when the empty file itself cannot be created, for example because its folder cannot be opened: only `Placed` from `PlaceEmptyFile` counts as success. A link or a folder at the staged path of an empty entry also gives `NoSource`. The target then gets its empty file and whatever stands in the staging folder is left alone, which is harmless because nothing is read from it.

I put the placement of one entry into a small helper, `PlaceEntry`, with a switch over the outcomes. Nested conditions in the loop would work, but the switch states which outcome leads where, and the compiler can warn if another outcome is added later. The helper takes `String` paths, so `Move` can keep the result of `Path::Join` as it is and no longer convert it to `std::string` and back. The relative path check stays ahead of all this, so an entry that leads out of the game root is refused before either kind of placement.

The log keeps its format of source, target and a blank line, written before the attempt. For an empty file that was not downloaded, the first line names the staged path where it would have been. I considered marking such entries differently, but the format is part of what the function promises, and the last pair in the log still shows where a failed move stopped. A comment beside the log records this reading.

A test should use a version file with an empty content outside the minimal set, leave its staged file out, and expect `Move` to return true, the target to exist with size 0, and an entry after it to arrive too. Further cases should pin down that a missing file with bytes still gives false, that a staged file with bytes under an empty record gives false and stays where it is, and that an empty staged file is still moved out of the staging folder. The log of the first case should hold the usual pair for the empty file. `GameState` calls `Move` with the list from `BuildList` and needs no change, since the signature stays and only this one failure becomes a success.

@@ -11,6 +11,7 @@
 #include "base/runtime/StrUtil.h"
 #include "engine/checks/ListedPlacement.h"
 #include "engine/gamedata/CreateGameVersion.h"
+#include "engine/gamedata/GameFolder.h"
 #include "engine/gamedata/GameNames.h"
 #include "engine/gamedata/GameVersion5.h"
 #include "platform/names/OutsideNames.h"
@@ -51,6 +52,40 @@
     return Path::ResolveCase(narrow, resolved) ? resolved : narrow;
 }
 
+// Whether the version file lists the entry as a file without bytes. The record says so,
+// as it is what a staged file is checked against; an entry without a record is never
+// taken for an empty one.
+bool IsListedEmpty(const RipEntry& entry) {
+    const Game::GameFolder::Content* record = entry.record.Get();
+    return record && record->size == 0;
+}
+
+// Puts the entry's file in relative's place below root: the staged file at source, or,
+// for an empty file that the download did not bring, a new empty one. The staged file is
+// tried first, so that one with bytes in an empty file's place is still refused.
+bool PlaceEntry(const RipEntry& entry, const String& source, const String& root, const String& relative) {
+    // Only as the signed version file lists it: the repair torrent that brought it
+    // is not signed.
+    Game::PlacementOrder order;
+    order.source = source;
+    order.root = root;
+    order.relative = relative;
+    order.records = {entry.record.Get()};
+    switch (Game::PlaceListedFile(order).outcome) {
+        case Game::PlacementOutcome::Placed:
+            return true;
+        case Game::PlacementOutcome::NoSource:
+            // A file with bytes that is not there is an incomplete download.
+            if (!IsListedEmpty(entry)) return false;
+            return Game::PlaceEmptyFile(root, relative).outcome == Game::PlacementOutcome::Placed;
+        case Game::PlacementOutcome::NotListed:
+        case Game::PlacementOutcome::NoFolder:
+        case Game::PlacementOutcome::Failed:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 RefPtr<Rip> BuildList(const AppParams& params) {
@@ -64,6 +99,8 @@
             if (content->Flags() & Game::kMinimalSet) continue;
             const String relative = Game::RelativeGamePath(folder->name, content->name);
             if (relative.IsEmpty()) continue;
+            // An empty content is listed too: the download may bring no file for it, and
+            // Move makes it then.
             list->Append(StrUtil::ToWide(relative), content->size, Game::kCannotOpen, content.Get());
         }
     }
@@ -82,25 +119,19 @@
     if (!list || list->entries.Empty() || stagingFolder.IsEmpty()) return false;
     const String staging = OnDiskFolder(stagingFolder);
     const String root = Path::Generic(String(gameRoot));
-    // Without a log the moves still run: it only records them.
+    // Without a log the moves still run: it only records them. An empty file that the
+    // download did not bring is recorded with the staged path it would have had.
     LogFile log = OpenLog(logPath);
     for (const RipEntry& entry : list->entries) {
         const String relative = Path::Generic(String(entry.path));
         if (!OutsideNames::IsRelativePath(relative.View())) return false;
-        const std::string source = Path::Join(staging, relative).Std();
-        const std::string target = Path::Join(root, relative).Std();
+        const String source = Path::Join(staging, relative);
+        const String target = Path::Join(root, relative);
         if (log) {
-            std::fprintf(log.get(), "%s\n%s\n\n", source.c_str(), target.c_str());
+            std::fprintf(log.get(), "%s\n%s\n\n", source.CStr(), target.CStr());
             std::fflush(log.get());
         }
-        // Only as the signed version file lists it: the repair torrent that brought it
-        // is not signed.
-        Game::PlacementOrder order;
-        order.source = String(source.c_str());
-        order.root = root;
-        order.relative = relative;
-        order.records = {entry.record.Get()};
-        if (Game::PlaceListedFile(order).outcome != Game::PlacementOutcome::Placed) return false;
+        if (!PlaceEntry(entry, source, root, relative)) return false;
     }
     return true;
 }
